A URL pattern constructor string with a "{" that is never closed is still split into components as if it were well formed. Such a string should be refused with a TypeError that says where the unclosed group starts, so that the author of a long pattern can find the mistake.

The run loop tests for the end token before it looks at groups, and it does so whatever group_depth_ holds. Every token after an open "{", other than a "}" or the end token, is passed over without reaching step_state, so a missing "}" hides all later delimiters. When the end arrives, the loop finishes as usual, and the caller gets a split that rests on text nobody examined. The mistake probably surfaces only later, when the component holding the brace is compiled, and by then the position in the whole string is lost.

The end-token branch is the right place for the check, because a non-zero group_depth_ there means exactly that a group is still open. I considered leaving the matter to component compilation, but that step receives one component's text, not the constructor string. Refusing in the tokenizer would be worse, since the parser is the part that counts depth. The depth alone does not say where the group began, so I record the index of the "{" that takes the depth from 0 to 1. For nested braces this reports the outermost open group, which is the one that swallowed the rest of the string.

Take "https://example.com/{foo". At present the end token is reached with group_depth_ at 1, and the parse succeeds, probably with "/{foo" as the pathname. With the check it returns a TypeError naming position 20. For "{foo" the state is still Init at the end, so the present code rewinds with group_depth_ still at 1 and then counts the same "{" a second time. With the check it stops first and names position 0.

A closed group brings the depth back to 0 and never meets the new error. UrlPattern::create parses its string through this function, so its callers can see the new text in place of a later failure, and the "TypeError: " prefix follows the convention documented for UrlPattern. The token index counts scalar values from 0, not bytes, so a test should put a non-ASCII character before the brace. Tests should also cover "{{a}", which reports position 0, and a balanced group that still parses.

@@ -49,9 +49,15 @@
       // Reset for each token. change_state and rewind set it to 0 because they have already placed
       // token_index_, and adding 1 would skip the first token of the new state.
       token_increment_ = 1;
-      // Tested before the group checks, so the end of input is handled even when a "{" was never
-      // closed.
+      // Tested before the group checks, because those pass over whatever token they meet within an
+      // open group, which would include the end of input.
       if (tokens_[token_index_].type == TokenType::End) {
+        // The delimiters after an unclosed "{" were passed over, so the components cannot be told
+        // apart.
+        if (group_depth_ > 0) {
+          return Error{"TypeError: unclosed \"{\" at position " + std::to_string(group_start_) +
+                       " of the URL pattern"};
+        }
         if (state_ == State::Init) {
           // No protocol: the whole string is a path, search or hash relative to the base.
           rewind();
@@ -77,6 +83,9 @@
       // Delimiters inside "{...}" belong to the group and must not split the string, so tokens are
       // passed over until the depth is back to 0.
       if (is_group_open()) {
+        if (group_depth_ == 0) {
+          group_start_ = tokens_[token_index_].index;
+        }
         ++group_depth_;
         token_index_ += token_increment_;
         continue;
@@ -366,6 +375,9 @@
   std::size_t token_index_ = 0;
   std::size_t token_increment_ = 1;
   std::size_t group_depth_ = 0;
+  // Where the outermost "{" of the latest group stands in input_, in scalar values from 0. Only
+  // the error for an unclosed group reads it.
+  std::size_t group_start_ = 0;
   // Signed, so a "]" without a "[" gives -1 instead of wrapping round.
   std::ptrdiff_t ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
